The setup dialog repeats the same steps wherever it creates a control that carries its own caption: create it, give it an object name, perhaps set a tooltip, and hand the caption and a description to assistive technology. This affects the two mode frames, the labels above the text boxes, and the buttons, check boxes and option buttons. Missing one step leaves a control without its object name or accessible text, and nothing flags it. State these steps once for those controls. Captions, object names, tooltips, accessible texts, parents and creation order must stay as they are.

The setup dialog builds its widgets by hand, and a control with its own caption always needs the same treatment. It is constructed with its text and its parent, it gets an object name, and `SetAccessible` receives the caption and a description. Some of these controls also get a tooltip, and then the tooltip text doubles as the description. The steps are correct today, but they are written out again for nearly every control.

The repetition also takes several shapes. `frFileMode_` and `frIPMode_` read their caption back through `title()`, while the check boxes read it back through `text()`. `optFile_` and `optTCPIP_` are created and named one after the other, and their accessible texts then follow in a separate loop. In `AddBox` the label is created at the top of the function, but its `SetAccessible` call comes only after the line edit has been set up. A reader has to compare these places to see that they do the same thing.

The risk lies in the next control. Leaving out the object name or the `SetAccessible` call compiles without complaint, and the dialog looks right on screen. The object name matters at run time, because the help text lookup and focus requests find controls by name. A control without a name would therefore lose its help silently, and one without accessible text would be described poorly by a screen reader.

I put the common steps into one function template, `NewCaptioned`, which takes the object name, the caption, the description and the parent. A template suits this because `QGroupBox`, `QLabel`, `QPushButton`, `QCheckBox` and `QRadioButton` all have a constructor taking a text and a parent, yet share no base class that exposes the caption. The function keeps the caption in a local `QString` and passes that string to both the constructor and `SetAccessible`. It never needs to read the caption back, so the difference between `title()` and `text()` no longer matters.

Tooltips need a second, thinner template, `NewCaptionedWithToolTip`. It calls `NewCaptioned` with the tooltip text as the description and then sets the same text as the tooltip. I considered a single function with an optional tooltip argument, but `chkStayOnTop_` rules out the simplest form of that. It has a description that comes from `SetupHelpText` and no tooltip at all. With one function, every call would have to say whether its text is a tooltip or only a description, and a wrong choice would make a new tooltip appear. Two names make that choice plain at the call.

Another possibility is to widen the `button` lambda, which already does this work for the push buttons. It also adds the button to the column's layout, however, and it exists only while the right column is being built, so neither the frames nor the labels in `AddBox` could use it. I keep the lambda for the part that is really its own, the `layout->addWidget(b)` call, and let it obtain the button from the shared template. It still captures the surrounding variables by reference, so the comment on its lifetime remains true. A private member function would need a declaration in the class, while these helpers use no dialog state and fit beside `AddBox` as file-local functions.

Take `ChkHideInhibits_` as a first example. Under the present lines its text is "Hide &Inhibits", its object name is "ChkHideInhibits", and its tooltip is "Check to hide inhibits in list of inputs". `SetAccessible` gets the text with its ampersand and the tooltip. Under the new lines the call passes those three literals and `column`, and the control ends up with the same text, name and tooltip. `SetAccessible` again receives "Hide &Inhibits" with the ampersand still in it, which matters because dealing with the access key mark is that function's business and not the caller's.

Take `chkStayOnTop_` as a second example. Today it gets the caption "Keep Control Panel On Top", the result of `SetupHelpText(form_, "chkStayOnTop")` as its description, and no `setToolTip` call. The new lines send it through `NewCaptioned`, so its `toolTip()` is still empty and its description is still the help text. I note this in a comment at the call, since it is the one check box that differs and somebody might otherwise make the two alike.

Creation order deserves attention, because Qt keeps children in the order in which they are created. Each control is still created at the place where it is created now, with the same parent: `this` for the two frames, `column` for the check boxes and buttons, `select` for the option buttons and `frame` for the labels. In `AddBox` the label still comes before the line edit. Only the moment of the label's `SetAccessible` call moves, from after `setBuddy` to the label's creation. Its description used to be read from `line->toolTip()`, which was set from `parts.ToolTip`, so passing `parts.ToolTip` directly gives the same text.

Text conversion does not change any result either. The frames, check boxes and option buttons use `QStringLiteral` today, whereas the templates take `const char*` and convert with `QString::fromLatin1`, as the button lambda and `AddBox` already do. All the captions, names and tooltips concerned are plain ASCII, so both routes give equal strings. The small conversion cost at run time is irrelevant for a handful of widgets.

The description parameter of `NewCaptioned` is a `QString` and not a `const char*`, because the help text arrives as a `std::string` and is converted with `fromStdString`. Narrowing it to a C string would force a different conversion on that one caller. `NewCaptionedWithToolTip` can take a `const char*`, since every tooltip that reaches it is a literal.

A test should construct the dialog and find controls by object name. For `optFile` and `ChkHideInhibits` it should check the text and the tooltip, and that `accessibleDescription()` equals the tooltip. For `chkStayOnTop` it should check that the tooltip is empty and that the description equals what `SetupHelpText` returns for a fresh form. For `frFileMode` and `frIPMode` the title and description are enough, and for one label from `AddBox` the test should compare its description with the tooltip of its buddy. Those checks hold with the present lines too, so they can be written first and guard the refactoring.

@@ -143,11 +143,35 @@
   const char* ToolTip;
 };
 
+// Creates a control that carries its own caption: a frame, a label, a button, a check box or an
+// option button. The name becomes the object name, by which help texts and focus requests find
+// the control. The caption, with any ampersand still in it, is also handed to SetAccessible,
+// together with the description.
+template <typename Control>
+Control* NewCaptioned(const char* name, const char* caption, const QString& description,
+                      QWidget* parent) {
+  const QString shown = QString::fromLatin1(caption);
+  auto* control = new Control(shown, parent);
+  control->setObjectName(QString::fromLatin1(name));
+  SetAccessible(control, shown, description);
+  return control;
+}
+
+// The same for a control with a tooltip, which then serves as its accessible description too.
+template <typename Control>
+Control* NewCaptionedWithToolTip(const char* name, const char* caption, const char* tooltip,
+                                 QWidget* parent) {
+  const QString description = QString::fromLatin1(tooltip);
+  auto* control = NewCaptioned<Control>(name, caption, description, parent);
+  control->setToolTip(description);
+  return control;
+}
+
 // A text box with its label above it, at row and column of the grid.
 QLineEdit* AddBox(QWidget* frame, QGridLayout* grid, int row, int column, int span,
                   const BoxParts& parts) {
-  auto* caption = new QLabel(QString::fromLatin1(parts.Label), frame);
-  caption->setObjectName(QString::fromLatin1(parts.LabelName));
+  auto* caption = NewCaptioned<QLabel>(parts.LabelName, parts.Label,
+                                       QString::fromLatin1(parts.ToolTip), frame);
   auto* line = new QLineEdit(frame);
   line->setObjectName(QString::fromLatin1(parts.Name));
   // The password box gets no filter. fromForm sets it directly, and toForm reads it as UTF-16.
@@ -156,7 +180,6 @@
   // The label's mnemonic moves the focus to the box.
   caption->setBuddy(line);
   SetAccessible(line, caption->text(), line->toolTip());
-  SetAccessible(caption, caption->text(), line->toolTip());
   // Each box takes two grid rows, with the label above, so callers step the row by 2.
   grid->addWidget(caption, row, column, 1, span);
   grid->addWidget(line, row + 1, column, 1, span);
@@ -237,9 +260,8 @@
 }
 
 QWidget* SetupDialog::buildFileFrame() {
-  frFileMode_ = new QGroupBox(QStringLiteral("File Information"), this);
-  frFileMode_->setObjectName(QStringLiteral("frFileMode"));
-  SetAccessible(frFileMode_, frFileMode_->title(), QStringLiteral("Settings for File Mode"));
+  frFileMode_ = NewCaptioned<QGroupBox>("frFileMode", "File Information",
+                                        QStringLiteral("Settings for File Mode"), this);
 
   frDirSelect_ = new QWidget(frFileMode_);
   frDirSelect_->setObjectName(QStringLiteral("frDirSelect"));
@@ -310,9 +332,8 @@
 }
 
 QWidget* SetupDialog::buildTcpIpFrame() {
-  frIPMode_ = new QGroupBox(QStringLiteral("TCP/IP Information"), this);
-  frIPMode_->setObjectName(QStringLiteral("frIPMode"));
-  SetAccessible(frIPMode_, frIPMode_->title(), QStringLiteral("Settings for TCP/IP Mode"));
+  frIPMode_ = NewCaptioned<QGroupBox>("frIPMode", "TCP/IP Information",
+                                      QStringLiteral("Settings for TCP/IP Mode"), this);
   auto* grid = new QGridLayout;
   // These rows step by two because each box takes two rows. A span of 2 runs the box across the
   // frame, and poll rate and time-out share rows 6 and 7.
@@ -350,10 +371,7 @@
 
   // The lambda uses layout by reference, so it is only valid while this method runs.
   auto button = [&](const char* name, const char* caption, const char* tooltip) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), column);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(QString::fromLatin1(tooltip));
-    SetAccessible(b, b->text(), b->toolTip());
+    auto* b = NewCaptionedWithToolTip<QPushButton>(name, caption, tooltip, column);
     layout->addWidget(b);
     return b;
   };
@@ -366,14 +384,12 @@
   cmdSelect_->setDefault(true);
   layout->addSpacing(8);
 
-  ChkHideInhibits_ = new QCheckBox(QStringLiteral("Hide &Inhibits"), column);
-  ChkHideInhibits_->setObjectName(QStringLiteral("ChkHideInhibits"));
-  ChkHideInhibits_->setToolTip(QStringLiteral("Check to hide inhibits in list of inputs"));
-  SetAccessible(ChkHideInhibits_, ChkHideInhibits_->text(), ChkHideInhibits_->toolTip());
-  chkStayOnTop_ = new QCheckBox(QStringLiteral("Keep Control Panel On Top"), column);
-  chkStayOnTop_->setObjectName(QStringLiteral("chkStayOnTop"));
-  SetAccessible(chkStayOnTop_, chkStayOnTop_->text(),
-                QString::fromStdString(SetupHelpText(form_, "chkStayOnTop")));
+  ChkHideInhibits_ = NewCaptionedWithToolTip<QCheckBox>(
+      "ChkHideInhibits", "Hide &Inhibits", "Check to hide inhibits in list of inputs", column);
+  // This one has no tooltip; its help text is its accessible description.
+  chkStayOnTop_ = NewCaptioned<QCheckBox>(
+      "chkStayOnTop", "Keep Control Panel On Top",
+      QString::fromStdString(SetupHelpText(form_, "chkStayOnTop")), column);
   layout->addWidget(ChkHideInhibits_);
   layout->addWidget(chkStayOnTop_);
   layout->addSpacing(8);
@@ -382,14 +398,10 @@
   select->setObjectName(QStringLiteral("FrmSelect"));
   SetAccessible(select, QStringLiteral("Link mode"),
                 QStringLiteral("How the panel reaches the ZOR Server"));
-  optFile_ = new QRadioButton(QStringLiteral("File Mode"), select);
-  optFile_->setObjectName(QStringLiteral("optFile"));
-  optFile_->setToolTip(QStringLiteral("Select for Tolen DaziVedur in File Mode"));
-  optTCPIP_ = new QRadioButton(QStringLiteral("TCP/IP Mode"), select);
-  optTCPIP_->setObjectName(QStringLiteral("optTCPIP"));
-  optTCPIP_->setToolTip(QStringLiteral("Select for Tolen DaziVedur in TCP/IP Mode"));
-  for (QRadioButton* option : {optFile_, optTCPIP_})
-    SetAccessible(option, option->text(), option->toolTip());
+  optFile_ = NewCaptionedWithToolTip<QRadioButton>(
+      "optFile", "File Mode", "Select for Tolen DaziVedur in File Mode", select);
+  optTCPIP_ = NewCaptionedWithToolTip<QRadioButton>(
+      "optTCPIP", "TCP/IP Mode", "Select for Tolen DaziVedur in TCP/IP Mode", select);
   auto* options = new QVBoxLayout(select);
   options->addWidget(optFile_);
   options->addWidget(optTCPIP_);
